When a check fails in the kill loop of the crash test, the files that show the damage vanish with the temporary folder, and such a kill cannot be repeated at will. Let a developer name a folder in the environment variable USE_DATA_CRASH_KEEP to receive those files. If a kill loses finished saves, the test should also stop at that kill and report its number.

The test works in a `TempDir`, which removes its folder with everything in it when the test ends. When `CheckFiles` finds something wrong after a kill, the loop fails with "at kill " and the number, and the damaged files are deleted as the test returns. The kill's effect depends on where the saver process happens to be at that instant, so running the test again will probably not produce the same files. The messages from the checks are then all that remains.

The order of the checks adds a second problem. `HasFailure()` is tested before the `EXPECT_GE` that compares `now.uses` with `last.uses`, so a failure of that comparison only stops the loop one round later. Suppose `last.uses` is 40 and kill 17 leaves 39. Today `HasFailure()` is still false at that point, the comparison records a failure, and another saver runs in the same folder. The test then stops with "at kill 18", after the files in question may have been replaced. In the final round there is no later check, so no kill number is reported at all. If I kept files without changing this order, I would keep the wrong ones, so the comparison has to come before the `HasFailure()` test. With the new order the same input stops with "at kill 17", and the folder is still as that kill left it.

For keeping the files, I prefer an opt-in environment variable to leaving the temporary folder behind on every failure. `TempDir` offers no way to skip its removal, and it is shared test support that should not change for this one case. Copying also lets an automated run choose a folder that it collects afterwards. I copy the whole folder rather than just the two data files, because an interrupted save may leave other files that help to explain the failure.

Each copy goes into its own subfolder, named after the temporary folder plus the kill number. If USE_DATA_CRASH_KEEP is /tmp/kept and the temporary folder is called abc, a failure at kill 17 ends up in /tmp/kept/abc-kill-17. The suffix also keeps source and target apart when the variable names the parent of the temporary folder. Existing files are not overwritten. An unset or empty variable means that nothing is copied, and the failure message then mentions the variable, so that whoever reads it learns about the option.

Copying must not hide the failure that triggered it. I therefore use the `std::error_code` overloads of `std::filesystem`, and a copy that fails adds its reason to the message instead of throwing. Successful runs make no copy and keep the same checks. The new path only runs after a failure, so it needs a deliberately broken expectation to try it by hand: once with the variable set, once without it, and once with a folder that cannot be written.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -78,6 +81,23 @@
   return generation;
 }
 
+// Copies the files as a kill left them into a folder of their own below the one that the environment
+// variable USE_DATA_CRASH_KEEP names: the test's folder is removed at the end, and the same kill
+// cannot be repeated. Returns what became of them, for the end of the failure message.
+std::string KeepFiles(const std::string& directory, int kill_number) {
+  const char* keep = std::getenv("USE_DATA_CRASH_KEEP");
+  if (keep == nullptr || *keep == '\0') return "; set USE_DATA_CRASH_KEEP to a folder to keep the files";
+  // The path ends with '/', so the folder's own name is that of the parent path.
+  const std::string name = std::filesystem::path(directory).parent_path().filename().string();
+  const std::filesystem::path target =
+      std::filesystem::path(keep) / (name + "-kill-" + std::to_string(kill_number));
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(directory, target, std::filesystem::copy_options::recursive, error);
+  if (error) return "; the files could not be kept in " + target.string() + ": " + error.message();
+  return "; the files are kept in " + target.string();
+}
+
 TEST(UseDataCrashTest, AKillAtAnyMomentLeavesTheOldFileOrTheNewOne) {
   testing_support::TempDir directory;
   // Single saves, timed from the start of the process: kills then fall before, in and after the
@@ -106,8 +126,11 @@
     ASSERT_EQ(waitpid(saver, &status, 0), saver);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself (status " << status << ") at kill " << kill_number;
     const Generation now = CheckFiles(directory.path());
-    if (::testing::Test::HasFailure()) FAIL() << "at kill " << kill_number;
+    // Checked before stopping: the next saver would write over the files that show the loss.
     EXPECT_GE(now.uses, last.uses) << "a kill took finished saves back";
+    if (::testing::Test::HasFailure()) {
+      FAIL() << "at kill " << kill_number << KeepFiles(directory.path(), kill_number);
+    }
     if (now.uses > last.uses) ++advanced;
     last = now;
   }
